The aiff and wave seed corpora hold only finished files: every one gets all its audio and is closed properly. The audio file service promises that a process that is killed leaves a file that opens, yet no container seed starts the fuzzers from such a file.

Please add seeds for interrupted files, for each AIFF, AIFC and WAVE format already covered, with WAVE also in its RF64 form. They should cover a file left before any audio was written, one never closed, and one whose audio stops partway. Existing container seeds must keep their numbers and contents.

Today audioFile makes one kind of file. It creates "f" through the audio file service, writes 11 frames in a single writeBytes call, closes the session and returns the bytes. main passes each result to Corpus::add, which writes it as it is, then with an extra chunk, then with the chunks reversed. All container seeds therefore derive from a file that was closed properly, and the variety lies only in the format, in the script byte, and in the chunks and their order.

The library promises more than that. AudioFile.h says that the header follows while a file grows, so that a process that is killed leaves a file that opens. It also says that destroying a session without close leaves the header as it was last written. A reader has to cope with such files, and a fuzzer reaches them more easily from a seed that already looks like one than by mutating the sizes of a finished file until they disagree with the audio in a useful way.

I want three states for each format. The first is the file right after create, with a header and no audio. The second has all the audio, but close never ran. The third has the header of a finished file, while the file itself ends partway through the audio, as happens when the tail never reaches the disk.

The first two come naturally from audioFile if it can stop early. I give it a Stage parameter with the values created, written and closed. For created it returns a copy of the file before any audio is built. For written it makes the same writeBytes call as now but skips close. For closed it does exactly what it does today, so the finished files do not change. Returning while the session is still open is safe, because the bytes are copied out of the in-memory file and the session is destroyed before the installed file system is.

For the third state I need a place to cut. Half of the computed audio size would do, but it would repeat the frame count and ignore a pad byte. The size midway between the created file and the closed file is simpler, because both are at hand in interruptedFiles and the header they share cancels out. This relies on the service laying down the same header at creation as at closing, with nothing behind the audio. Both are probably true of these fresh files.

The AIFF file of 24 bits on 3 channels shows the effect. Its frame has 9 bytes, so 11 frames are 99 bytes of audio, probably followed by one pad byte. The cut file then keeps 50 of those 100 bytes, which is five whole frames and 5 bytes of the sixth. The 20-bit mono file has 3-byte frames, so 33 bytes and a pad byte make 34, and 17 remain, which is five frames and 2 bytes. The cut falls inside a frame in both cases, which is more interesting for a reader than a clean boundary. With 8-bit mono samples a frame is a single byte, so there the cut can only shorten the audio.

Corpus::add is the wrong entry for these files. It splits a file into chunks, and the chunk sizes are exactly what cannot be trusted here: audio behind a header that still says zero bytes would be taken for chunks of its own. Reversing such pieces would also lose the likeness to what a killed process leaves. So Corpus gets addWhole, which passes the entire file to the existing write as its head with an empty list of chunks. The script byte and the numbering keep working through the same function.

MemoryFiles offers another route: its onChange callback sees the file after every change, and even in the middle of larger writes. Recording each of those states would be more thorough. However, the number of seeds would then depend on how many writes the service happens to make, and many of the states would be nearly the same. Three named states per format give a corpus of fixed size whose contents I can explain.

The order matters, because the number of a seed names its file and also determines its script byte: the low seven bits are those of count_ * 29. If I put interrupted files between the finished ones, nearly every later seed would get another name and another script. I therefore add all finished files first and the interrupted ones after them, separately in each corpus. The aiff corpus has 13 formats written three ways, so its present seeds are 0 to 38, and the new ones are 39 to 77. Seed 39 is the 8-bit AIFF file without audio, and its script byte is 1131 & 0x7F, which is 107. Seed 42 is the first interrupted AIFC file, and with bit 7 set its script byte is 194.

The wave corpus behaves in the same way. Six formats, each as a plain WAVE and as an RF64, written three ways, give seeds 0 to 35 now. The interrupted ones take 36 to 71, with each state written first as it is and then with "ds64" at byte 12 and bit 7 set. The step that turns the reserve into the sizes is needed in two places, so it moves into asRF64. That function takes its argument by value and leaves the plain file untouched. It needs at least 16 bytes, which a file holding a container header and a first chunk id has even without audio.

Two passes over the formats mean that the lists inside the loops of main would have to be written out twice. I move them into tables of SeedFormat instead. The AIFF table alternates AIFF with flags 14 and AIFC with flags 12 for the five sample shapes, then lists the two formats with flags 11 and the 8-bit one with flags 8, which is the order of the present calls. The rule that AIFC seeds carry 0x80 moves into aiffScriptBits, so that both passes apply the same one.

Failure handling stays as it is. If the service refuses a format, the tool still prints the problem line and exits with 1. Interrupted files can only meet that path for a format that the first pass has already created successfully, so I do not expect new ways for the tool to stop.

For checking, I would compare the folders that the tool makes before and after. Seeds 0 to 38 in aiff and 0 to 35 in wave must be identical byte for byte. Beyond that, a test should pin down that each corpus doubles in size, that the cut file is shorter than the finished one, and that the file without audio is the shortest of the three. I would also look at one unclosed file by hand. If the service already updates its header during the first writeBytes, that seed comes close to the finished file, perhaps equal to it, which is harmless but worth knowing.

The comments at the top describe the corpora as formats times orders of chunks, which will no longer be the whole picture, so they have to mention the interrupted files. The track, companion and device seeds are written by their own functions, and I leave those calls alone.

@@ -2,7 +2,8 @@
  * Command-line tool that writes the seed corpora of the fuzz targets into DIRECTORY. AIFF, AIFC
  * and WAVE files of 11 frames are made through the audio file service in an in-memory file system
  * and split into chunks. Corpus writes each one three ways: as is, with an extra chunk added, and
- * with the chunks reversed. The first byte of each seed is a script byte: bit 7 comes from the
+ * with the chunks reversed. Behind them come interrupted files, byte for byte: without audio,
+ * never closed, and cut off. The first byte of each seed is a script byte: bit 7 comes from the
  * caller, and the low seven bits vary with the seed's number. Track, companion and device seeds
  * are written afterwards by their own functions.
  */
@@ -19,11 +20,39 @@
 #include "OrvPlatform/AudioFile.h"
 #include "TrackSeeds.h"
 
-/// Writes the seeds of the fuzz targets: for containers one file per format and order of chunks, each behind its script
-/// byte. Usage: MakeSeeds DIRECTORY, in which a folder for each target is made.
+/// Writes the seeds of the fuzz targets: for containers one file per format and order of chunks, and one per format and
+/// kind of interruption, each behind its script byte. Usage: MakeSeeds DIRECTORY, in which a folder for each target is
+/// made.
 namespace {
 
 using orv::test::Bytes;
+
+/// A container and the samples in it, as `format` takes them.
+struct SeedFormat {
+  AudioFileTypeID type;
+  std::uint32_t flags, bits, channels;
+};
+
+constexpr SeedFormat kAiffFormats[] = {
+    {kAudioFileAIFFType, 14, 8, 1},  {kAudioFileAIFCType, 12, 8, 1},
+    {kAudioFileAIFFType, 14, 16, 2}, {kAudioFileAIFCType, 12, 16, 2},
+    {kAudioFileAIFFType, 14, 20, 1}, {kAudioFileAIFCType, 12, 20, 1},
+    {kAudioFileAIFFType, 14, 24, 3}, {kAudioFileAIFCType, 12, 24, 3},
+    {kAudioFileAIFFType, 14, 32, 2}, {kAudioFileAIFCType, 12, 32, 2},
+    {kAudioFileAIFCType, 11, 32, 2}, {kAudioFileAIFCType, 11, 64, 1},
+    {kAudioFileAIFCType, 8, 8, 1},
+};
+constexpr SeedFormat kWaveFormats[] = {
+    {kAudioFileWAVEType, 8, 8, 1},   {kAudioFileWAVEType, 12, 16, 2}, {kAudioFileWAVEType, 12, 20, 1},
+    {kAudioFileWAVEType, 12, 24, 3}, {kAudioFileWAVEType, 9, 32, 2},  {kAudioFileWAVEType, 9, 64, 1},
+};
+
+/// How far a file gets before its writer stops.
+enum class Stage {
+  created,  ///< a header and no audio, not closed
+  written,  ///< all the audio, not closed
+  closed,   ///< finished
+};
 
 // Samples are rounded up to whole bytes; 20 bits on 1 channel give a 3-byte frame, and 24 bits on
 // 3 channels a 9-byte frame.
@@ -33,13 +62,17 @@
 }
 
 // If the service cannot create the format, its problem line is printed and the tool exits with 1.
-// The audio is 11 frames of bytes 0x80 + i, wrapping.
-Bytes audioFile(AudioFileTypeID type, const AudioStreamBasicDescription& description) {
+// The audio, where the stage has any, is 11 frames of bytes 0x80 + i, wrapping.
+Bytes audioFile(const SeedFormat& seed, Stage stage) {
+  const AudioStreamBasicDescription description = format(seed.flags, seed.bits, seed.channels);
   orv::test::InstalledMemoryFiles files;
   std::unique_ptr<orv::AudioFileSession> session;
-  if (orv::audioFileService()->create("f", type, description, &session) != noErr) {
+  if (orv::audioFileService()->create("f", seed.type, description, &session) != noErr) {
     std::fprintf(stderr, "%s\n", orv::audioFileProblem().c_str());
     std::exit(1);
+  }
+  if (stage == Stage::created) {
+    return files->file("f");
   }
   Bytes audio(description.mBytesPerFrame * 11);
   for (std::size_t i = 0; i < audio.size(); ++i) {
@@ -47,8 +80,30 @@
   }
   auto count = static_cast<std::uint32_t>(audio.size());
   session->writeBytes(0, &count, audio.data());
-  session->close();
+  if (stage == Stage::closed) {
+    session->close();
+  }
   return files->file("f");
+}
+
+/// What a process that dies may leave of a file: the header alone, all the audio but no `close`, and the header of a
+/// finished file whose audio ends halfway.
+std::vector<Bytes> interruptedFiles(const SeedFormat& seed) {
+  const Bytes created = audioFile(seed, Stage::created);
+  Bytes cut = audioFile(seed, Stage::closed);
+  cut.resize((created.size() + cut.size()) / 2);
+  return {created, audioFile(seed, Stage::written), cut};
+}
+
+/// A WAVE file as an RF64: the reserve becomes the sizes, which the fuzzer is to fill in.
+Bytes asRF64(Bytes file) {
+  std::copy_n("ds64", 4, file.begin() + 12);
+  return file;
+}
+
+// AIFC seeds set bit 7, the bit that makes the AIFF target write "AIFC" as the form type.
+std::uint8_t aiffScriptBits(const SeedFormat& seed) {
+  return seed.type == kAudioFileAIFCType ? 0x80 : 0;
 }
 
 /// The chunks of a file, pad bytes included.
@@ -95,6 +150,9 @@
     write(head, chunks, scriptBits);
   }
 
+  /// The file byte for byte and in no other order: for files whose chunk sizes can't be relied on.
+  void addWhole(const Bytes& file, std::uint8_t scriptBits) { write(file, {}, scriptBits); }
+
  private:
   // The script byte is scriptBits OR the low seven bits of count_ * 29; seed 5 gets 145 & 0x7F =
   // 17.
@@ -125,24 +183,28 @@
   }
   const std::string directory = argv[1];
   Corpus aiff(directory + "/aiff");
-  for (const auto& [bits, channels] : {std::pair{8U, 1U}, {16U, 2U}, {20U, 1U}, {24U, 3U}, {32U, 2U}}) {
-    // AIFC seeds set bit 7, the bit that makes the AIFF target write "AIFC" as the form type.
-    aiff.add(audioFile(kAudioFileAIFFType, format(14, bits, channels)), 0, true);
-    aiff.add(audioFile(kAudioFileAIFCType, format(12, bits, channels)), 0x80, true);
-  }
-  aiff.add(audioFile(kAudioFileAIFCType, format(11, 32, 2)), 0x80, true);
-  aiff.add(audioFile(kAudioFileAIFCType, format(11, 64, 1)), 0x80, true);
-  aiff.add(audioFile(kAudioFileAIFCType, format(8, 8, 1)), 0x80, true);
+  for (const SeedFormat& seed : kAiffFormats) {
+    aiff.add(audioFile(seed, Stage::closed), aiffScriptBits(seed), true);
+  }
+  // Behind the finished files, so that those keep their numbers and with them their script bytes.
+  for (const SeedFormat& seed : kAiffFormats) {
+    for (const Bytes& file : interruptedFiles(seed)) {
+      aiff.addWhole(file, aiffScriptBits(seed));
+    }
+  }
 
   Corpus wave(directory + "/wave");
-  for (const auto& [flags, bits, channels] :
-       {std::tuple{8U, 8U, 1U}, {12U, 16U, 2U}, {12U, 20U, 1U}, {12U, 24U, 3U}, {9U, 32U, 2U}, {9U, 64U, 1U}}) {
-    Bytes file = audioFile(kAudioFileWAVEType, format(flags, bits, channels));
+  for (const SeedFormat& seed : kWaveFormats) {
+    const Bytes file = audioFile(seed, Stage::closed);
     wave.add(file, 0, false);
-    // As an RF64: the reserve becomes the sizes, which the fuzzer is to fill in.
-    std::copy_n("ds64", 4, file.begin() + 12);
     // The same WAVE file, now starting with a "ds64" chunk id and written with bit 7 set.
-    wave.add(file, 0x80, false);
+    wave.add(asRF64(file), 0x80, false);
+  }
+  for (const SeedFormat& seed : kWaveFormats) {
+    for (const Bytes& file : interruptedFiles(seed)) {
+      wave.addWhole(file, 0);
+      wave.addWhole(asRF64(file), 0x80);
+    }
   }
   // These write their own folders below the same directory.
   orv::fuzz::makeTrackSeeds(directory);
